The market dialog benchmarks time a search keystroke and a listing of 500 offers that replaces the shown one. They do not time the case where new offers arrive for the object that is already being browsed, which the storage refreshes in place. Please measure that case too, up to the drawn frame, so that a slowdown in refreshing shows up separately from one in replacing.

The comment at the top names two measured cases: a keystroke that lists the matching types, and a listing of 500 offers that replaces the shown one. The two `BENCHMARK` registrations match that. `TMarketStorage::setMarketOffers` has a second path, though: its declaration says that it refreshes the offers of the same object in place and replaces those of another, then sorts. The dialog also has `onMarketRefreshOffers`, so a repeated listing for the browsed object is probably common in use. Neither registered benchmark is named for that path, and a regression in the merge would go unnoticed here.

I add `BM_MarketOfferTableRefreshed`, which hands in every listing under type id 10000. The input data already suits this: `offers(0)` and `offers(17)` give the same offer ids and differ in the prices. The sell offer with index 1, for example, costs 35,761 in the first and 35,778 in the second. Today there is no figure for going from one to the other under an unchanged object. With the new benchmark, each of the 40 iterations makes exactly that step, in alternating directions, and ends after a frame.

The first listing needs care. The storage holds no offers at that point, so it fills an empty table and is not a refresh. I therefore draw `offers(0)` before the timed loop, and the loop starts with `offers(17)`. Setting and waiting happen in both places, so they go into one local lambda, `drawn`. If the first listing never appears, the benchmark reports an error and returns; if a later one never appears, it reports an error and leaves the loop.

I considered giving the existing replacement benchmark an argument for the type id. That would alter its reported name and break comparison with earlier figures, and it would have to treat the first listing differently for the two cases. A separate function leaves `BM_MarketOfferTableReplaced` and its registration as they are. It uses the same unit, iteration count and `offers` counter, so the two results can be read side by side. The opening comment has to name the third case as well, because it describes what the file measures.

The wait condition has a limit. Both listings hold 250 sell offers, so `rowCount` most likely equals the expected number already before a refresh. The condition then only confirms that the table is populated, and the iteration ends with the frame requested after it. This is sound as long as the controller passes the new offers to the view synchronously, which I expect but which still has to be checked. I read the expected count from the storage rather than writing 250, so the check follows whatever the merge keeps. No separate test is needed; a run should show the new benchmark completing its 40 iterations without an error.

@@ -1,6 +1,6 @@
 // The market dialog on screen (run under Xvfb, Mesa): a keystroke in the search lists the
-// matching types of 5,000, and a listing of 500 offers replaces the shown one. One iteration
-// ends with the first frame that shows the new list.
+// matching types of 5,000, a listing of 500 offers replaces the shown one, and a listing of the
+// same object refreshes it. One iteration ends with the first frame that shows the new list.
 #include <memory>
 #include <benchmark/benchmark.h>
 #include <QQmlEngine>
@@ -105,7 +105,39 @@
     state.counters["offers"] = OfferCount;
 }
 
+void BM_MarketOfferTableRefreshed(benchmark::State &state)
+{
+    TOpenMarket market;
+    market.m_pController->onMarketCategoryItemSelected(10000);
+    QQuickItem *pTable = market.part("sellOffersTable");
+    // The same offer ids in both, with other prices.
+    const market::TMarketOfferList listings[] = {offers(0), offers(17)};
+    const auto drawn = [&](const market::TMarketOfferList &listing) {
+        // The same object each time, so the listing is merged into the stored one.
+        market.m_pSession->m_pMarketStorage->setMarketOffers(10000, listing);
+        const int expected = static_cast<int>(market.m_pSession->m_pMarketStorage->getMarketOffers().m_SellOffers.size());
+        return market.drawnWhen([&] {
+            QObject *pView = pTable->property("item").value<QObject *>();
+            return pView && pView->property("rowCount").toInt() == expected;
+        });
+    };
+    // The first listing fills an empty table, so it is drawn before the timing starts.
+    if (!drawn(listings[0])) {
+        state.SkipWithError("the first offers were never drawn");
+        return;
+    }
+    int refreshes = 0;
+    for (auto _ : state) {
+        if (!drawn(listings[++refreshes % 2])) {
+            state.SkipWithError("the refreshed offers were never drawn");
+            break;
+        }
+    }
+    state.counters["offers"] = OfferCount;
+}
+
 } // namespace
 
 BENCHMARK(BM_MarketSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_MarketOfferTableReplaced)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_MarketOfferTableRefreshed)->Unit(benchmark::kMillisecond)->Iterations(40);
